The text drawer tests only run at frame step 1, the value the fixture sets. The reveal is meant to gain speed times frame step over 30 display units a frame, and timed waits are meant to count down by the frame step. A drawer that ignored the frame step would therefore still pass.

Please cover the reveal at frame steps above 1 as well: units per frame, timed waits, key waits, the reveal of a ruby base, the progress limit, and a frame step that changes in the middle of a text. The present checks at step 1 must stay.

The fixture's SetUp sets FrameStep to 1, and none of the tests here changes it. AdvanceTextReveal is documented to add speed x FrameStep / 30 to the progress and to count a timed wait down by the frame step. At step 1 both rules lose their factor: multiplying by 1 is the same as not multiplying, and counting down by the step is the same as counting down by one.

A concrete case shows the gap. With the default speed of 240 and step 1, the reveal gains 240 x 1 / 30 = 8 units a frame. If someone dropped FrameStep from the formula, the result would still be 8, and every present expectation would hold. At step 2 the right gain is 16, while the broken formula still gives 8, so a single frame is enough to tell them apart.

I want two kinds of check. The first keeps the speed at 240 and raises the step, so the number of units a frame grows. For 40 one-byte characters, the strings drawn should number 8, 16, 24, 32 and 40 at step 1, then 16, 32 and 40 at step 2, then 32 and 40 at step 4. The expectation min(8 * step * frame, 40) states this directly and includes step 1 as its base case.

The second kind keeps the units a frame constant and changes only the step, by lowering the speed to match. This matters for waits. If speed stayed at 30 while the step rose, both the reveal and the countdown would change, and a wrong frame number would not say which one is at fault. With 1 unit a frame the speeds are 30, 15 and 7.5 for steps 1, 2 and 4. These are exact in binary floating point, and so is the product divided by 30.

With that pacing, the expected frame for a timed wait is easy to derive. In "abcd" the character c ends at byte 3, so at 1 unit a frame it first appears in frame 3, whatever the step. With a timed-wait code between b and c, TEXT_WAIT_FRAMES is 16, so the wait lasts 16 frames at step 1, 8 at step 2 and 4 at step 4. The character c is then due in frame 19, 11 or 7. A countdown that always took one away would give 19 each time.

The steps have to divide 16, because otherwise the expectation would depend on how a remainder is handled when the wait runs out. The header comment does not settle that, so I leave out step 3. It would also need a speed of 10, where the order of multiplication and division could affect the rounding. Steps 1, 2 and 4 avoid both questions and still show the scaling twice.

Repeating the same text in a loop raises the question of what one pass leaves behind. Game_TextDrawer remembers waitPos and keyWaitPos, the positions of the last wait codes reached. A reset probably clears them, but a frame-step test should not depend on that. So the pacing helper calls DestroyTextDrawer and then InitTextDrawer, the pair the fixture uses, before it sets the step and the speed. Each pass then starts from a fresh drawer, and the speed is assigned after the initialisation so that it is not overwritten.

Key waits need the opposite expectation: nothing may move while one is pending, however large the step is. At 8 units a frame, "ab", a key-wait code and "cd" should draw "ab" and set keyWait. I then call AdvanceTextReveal by itself and compare the progress before and after. Comparing the drawn text alone would be weaker, since the draw pass may stop at the code even if the progress went on growing underneath. Once keyWait is cleared, the next frame should show "abcd".

The ruby test already lists the five successive texts of a base and its reading at speed 30, which is 1 unit a frame. Since that list describes units, it should be the same at every step when the pace is held. I therefore keep the list and run it for steps 1, 2 and 4. The step 1 pass is the present check with the same speed, so no coverage is lost. I do not do the same for icons and pictures, because how their hold is counted still has to be checked.

The state test can also say more than it does. It only asks that the progress grows on a second frame with an equal text. I add that previousProgress holds the value from before that frame, which is how the field is described. Then the step changes to 2 in the middle of the text, and the next frame should add exactly 16 at the default speed. The step returns to 1 afterwards, so the rest of that test runs as before.

The progress limit deserves one case because a larger step jumps further. Starting at TEXT_PROGRESS_LIMIT - 1.0 with step 4 and speed 240, an unchecked addition of 32 would land 31 past the limit. I expect the progress to be at most the limit and do not demand equality, because the documentation promises only that the reveal never goes past it. The short text should still be drawn in full.

No production code or fixture changes are needed. TearDown restores FrameStep from the saved screen values, so raising it cannot leak into other tests. I append the step to the failure output of the looped checks, because otherwise a failing line would not say which pass it came from. The opening comment of the test source should mention the larger steps too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The text drawer's walk: the reveal over frames and its waits, line breaks
-// and spacing, the codes' effect on style and position, alignment, culling,
-// icons, inline pictures and ruby, the drawer object and its errors.
+// The text drawer's walk: the reveal over frames and its waits, also at
+// frame steps above 1, line breaks and spacing, the codes' effect on style
+// and position, alignment, culling, icons, inline pictures and ruby, the
+// drawer object and its errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
             if (Texts(Frame()).find(piece) != std::string::npos) return frame;
         }
         return -1;
+    }
+    // The frame steps a reveal is compared at; each divides TEXT_WAIT_FRAMES.
+    static constexpr int32_t FRAME_STEPS[] = {1, 2, 4};
+    // A fresh drawer whose reveal gains `units` display units a frame at any
+    // frame step: the speed makes up for the step.
+    void RestartAtPace(int32_t frameStep, double units) {
+        DestroyTextDrawer(d);
+        InitTextDrawer(d);
+        FrameStep = frameStep;
+        d.speed = units * 30.0 / frameStep;
     }
     void SetIcon(int32_t number, int32_t width, int32_t height) {
         TextResources.iconHandles.resize(size_t(number) + 1, 0);
@@ -51,6 +62,29 @@
     EXPECT_TRUE(TextFullyRevealed(d) == false);
     Frame();
     EXPECT_TRUE(TextFullyRevealed(d));
+}
+
+TEST_F(TextDrawerTest, ALargerFrameStepRevealsMoreUnitsAFrame) {
+    for (int32_t step : FRAME_STEPS) {
+        FrameStep = step;
+        Show(std::string(40, 'a'));
+        for (int32_t frame = 1; frame <= 6; ++frame) {
+            EXPECT_EQ(Frame().size(), size_t(std::min(8 * step * frame, 40))) << step << " " << frame;
+        }
+    }
+    // Eight characters of two units each fit one frame at step 2.
+    FrameStep = 2;
+    Show("あいうえおかきく");
+    EXPECT_EQ(Texts(Frame()), "あいうえおかきく");
+    EXPECT_TRUE(TextFullyRevealed(d));
+}
+
+TEST_F(TextDrawerTest, TheRevealStaysWithinItsLimitAtALargerFrameStep) {
+    FrameStep = 4;
+    Show("ab");
+    d.progress = TEXT_PROGRESS_LIMIT - 1.0;
+    EXPECT_EQ(Texts(Frame()), "ab");
+    EXPECT_LE(d.progress, TEXT_PROGRESS_LIMIT);
 }
 
 TEST_F(TextDrawerTest, AFirstSpeedCodeCapsTheSpeed) {
@@ -91,6 +125,34 @@
     Show("a" + Code(TEXTCODE_CARET));
     Frame();
     EXPECT_TRUE(d.autoClose);
+}
+
+// The characters come at the same pace at each step, so only the wait
+// itself takes fewer frames.
+TEST_F(TextDrawerTest, TimedWaitsCountDownByTheFrameStep) {
+    for (int32_t step : FRAME_STEPS) {
+        RestartAtPace(step, 1.0);
+        Show("abcd");
+        const int32_t plain = FramesUntilDrawn("c");
+        EXPECT_EQ(plain, 3) << step;
+        RestartAtPace(step, 1.0);
+        Show("ab" + Code(TEXTCODE_DOT) + "cd");
+        EXPECT_EQ(FramesUntilDrawn("c"), plain + TEXT_WAIT_FRAMES / step) << step;
+    }
+}
+
+TEST_F(TextDrawerTest, KeyWaitsHoldTheRevealAtLargerFrameSteps) {
+    for (int32_t step : FRAME_STEPS) {
+        RestartAtPace(step, 8.0);
+        Show("ab" + Code(TEXTCODE_BANG) + "cd");
+        EXPECT_EQ(Texts(Frame()), "ab") << step;
+        EXPECT_TRUE(d.keyWait) << step;
+        const double held = d.progress;
+        AdvanceTextReveal(d);
+        EXPECT_EQ(d.progress, held) << step;
+        d.keyWait = false;
+        EXPECT_EQ(Texts(Frame()), "abcd") << step;
+    }
 }
 
 TEST_F(TextDrawerTest, LineBreaksAndLineSpacingByVersion) {
@@ -287,11 +349,13 @@
 // one after its three bytes, the reading once the whole base (and its ",")
 // is out.
 TEST_F(TextDrawerTest, RubyBaseIsRevealedByteByByteAndTheReadingLast) {
-    d.speed = 30.0;
-    Show(Code(TEXTCODE_R) + "\xe6\xbc\xa2\xe5\xad\x97,xy]");
     const std::vector<std::string> want = {"\xe6\xbc\xa2", "\xe6\xbc\xa2", "\xe6\xbc\xa2",
                                            "\xe6\xbc\xa2\xe5\xad\x97", "\xe6\xbc\xa2\xe5\xad\x97xy"};
-    for (const std::string& text : want) EXPECT_EQ(Texts(Frame()), text);
+    for (int32_t step : FRAME_STEPS) {
+        RestartAtPace(step, 1.0);
+        Show(Code(TEXTCODE_R) + "\xe6\xbc\xa2\xe5\xad\x97,xy]");
+        for (const std::string& text : want) EXPECT_EQ(Texts(Frame()), text) << step;
+    }
 }
 
 TEST_F(TextDrawerTest, ChoiceDrawersIgnoreKeyWaitsAndEmptyOptionsTakeNoRoom) {
@@ -327,6 +391,12 @@
     d.sourceText = "abcdefgh";
     Frame();
     EXPECT_GT(d.progress, progress);
+    EXPECT_EQ(d.previousProgress, progress);
+    // A frame step that changes within a text counts from the next frame.
+    FrameStep = 2;
+    Frame();
+    EXPECT_EQ(d.progress, d.previousProgress + 16.0);
+    FrameStep = 1;
     d.sourceText = "abcdefgX";
     Draw();
     EXPECT_EQ(d.progress, 0.0);
